The projector path fuzzer only plays a picture stream whose output is off, so fuzzed input never tests the promises about an enabled one. Also check that nothing lit leaves once the output is switched off mid-play, or once frames stop coming.

The fuzz target ends with a stream that nobody enables. PictureStream starts with its output off, so the checks on Fill and on NextPicture hold because of that flag alone. A lit line at 30000 points per second goes out dark there whether or not the 100 ms watchdog works. The two other safety promises, dark from the very next point after switching off and dark when no new frame comes for 100 ms, are therefore not tested by this stream.

I add a second stream with its own OneFrame instead of enabling the first one. The first source has already handed over its only frame, and at 1000 points per second the watchdog spans about 100 points, so that stream is starved long before its checks end. The new stream is enabled from the start, plays one chunk, is switched off and must fill the next chunk dark. It is then enabled again and plays until the frame is stale. At that point it must report Starved, and both Fill and NextPicture must return nothing lit.

I wait for twice kWatchdogMs in stream time, counted with PointsPlayed. The header does not say at exactly which point the first frame is taken, and a tight limit could fail over a few points of delay. At 30000 points per second the limit is 6000 points, which 62 chunks of 97 reach with 6014 points. At 1000 it is 200 points, reached after three chunks with 291. I do not require that anything is lit while the frame is fresh, because an empty or static frame is rightly dark.

At 1000 points per second the watchdog probably trips inside the chunk that follows switching off, so that check mainly proves something at higher rates. The cost is a second stream per input and, at 100000 points per second, 208 chunks to fill, which I accept for a fuzz target. The opening comment lists what is checked, so it has to name the new cases too.

@@ -2,7 +2,8 @@
 // the picture stream. Beyond the sanitizers it checks what the output thread
 // relies on: a picture is never empty and never over capacity, starts and ends
 // dark, keeps its step bounds unless it was cut or thinned, a blanked picture
-// has nothing lit, and a stream that is off sends nothing lit.
+// has nothing lit, and a stream that is off, was just switched off or has had
+// no new frame for too long sends nothing lit.
 #include "pathtesting.h"
 #include "picturestream.h"
 #include "projectorpath.h"
@@ -93,5 +94,24 @@
         REQUIRE(!AnyLit(chunk));
     }
     REQUIRE(!AnyLit(stream.NextPicture()));
+
+    // On, then off while the frame is in play: dark from the very next point.
+    OneFrame liveSource(frame);
+    PictureStream live(liveSource, settings, rate);
+    live.SetOutputEnabled(true);
+    live.Fill(chunk);
+    live.SetOutputEnabled(false);
+    live.Fill(chunk);
+    REQUIRE(!AnyLit(chunk));
+
+    // On again with no newer frame: dark once the watchdog's time has well passed.
+    live.SetOutputEnabled(true);
+    const int stalePoints = 2 * live.PointRate() * PictureStream::kWatchdogMs / 1000;
+    while (live.PointsPlayed() < stalePoints)
+        live.Fill(chunk);
+    REQUIRE(live.Starved());
+    live.Fill(chunk);
+    REQUIRE(!AnyLit(chunk));
+    REQUIRE(!AnyLit(live.NextPicture()));
     return 0;
 }
